The stop-point test for the effect install only accepts Bar.plugin as the old or the new bundle, so it covers just updates that replace a Bar already in place. Cover also an update that brings Bar for the first time: after a sudden stop Bar must be missing or whole, and the next run must give the same folder as a normal update.

The test makes one call to percorrer_pontos_de_parada, and its conferir accepts Bar.plugin in two states: equal to bar_velho or equal to bar_novo. A stop that leaves no Bar at all is therefore always a defect. That is right when an old Bar was there beforehand, but it also means that an update in which the package gains a bundle cannot be walked with this check. Putting a bundle where nothing stands is probably a different file step from replacing an existing one, so a stop around that step deserves its own coverage.

What changes between the two situations is only the state of Bar before the install. I keep that state in bar_antes, a std::optional<Arvore> that starts as bar_velho and is emptied for the second pass, where no value means that the bundle is missing. conferir then compares against bar_antes instead of bar_velho, and the rest of the check serves both passes. A separate test would have to repeat the package, the arguments and the recorded trees. Simply accepting a missing Bar in the shared condition would be worse, because the first pass would then stop noticing an old bundle that disappears.

The current Bar has to be read with the same distinction. Today conferir calls ler_arvore on Bar.plugin without asking whether it exists, and I have not checked what that function answers for a missing folder. Testing fs::exists first avoids relying on it. Take a stop after the first step of the second pass, with Bar not yet in place. Under the present condition, even if ler_arvore returns an empty Arvore, that differs from both recorded trees and the point counts as broken. Under the new condition, bar and bar_antes are both empty, they compare equal, and no problem is added. If the same missing Bar turns up in the first pass, bar_antes still holds bar_velho, so the problem is reported.

In the second pass a half-written Bar matches neither the empty bar_antes nor bar_novo, so it is reported. The retry still has to answer "0" and leave the folder equal to depois. I can reuse depois because the package and arguments are the same, and the final folder should not depend on whether an old Bar was there. Before walking the stop points I check this with one undisturbed run from the new layout, so that an ordinary install failure is not mistaken for a problem caused by a stop.

The new layout calls preparar and then removes Bar.plugin, so the old Foo is still replaced in the same run that introduces Bar. The second pass gets its own name for the printed figures, and its own checks that at least one stop point was tried and none was broken. The helper itself stays as it is. I expect it to pass, since its commit step probably moves a finished bundle into place, but that still has to be confirmed by running the test.

@@ -16,7 +16,7 @@
 
 // Records the old and new trees from one undisturbed run, then hands the stop-point driver three
 // callbacks: one to reset the folder, one to run the install and one to judge what an interrupted
-// run left behind.
+// run left behind. A second pass does the same for an update that brings Bar for the first time.
 TEST(PontosDeParada, EfetivarTrocasDoEfeito) {
     CenarioAjudante c;
     const fs::path efeito = c.efeito("Brilho");
@@ -61,16 +61,21 @@
     // untouched one.
     ASSERT_NE(foo_novo, foo_velho);
 
+    // What stood in Bar's place before the install; none when the old version had no Bar.
+    std::optional<Arvore> bar_antes = bar_velho;
     auto conferir = [&](const DesfechoDaParada&) {
         std::vector<std::string> problemas;
         // Both trees are read before the install runs again, since that run changes them. The
         // bundles are judged one by one, so a new Foo beside an old Bar is allowed.
         const Arvore foo = ler_arvore(efeito / "Foo.plugin");
-        const Arvore bar = ler_arvore(efeito / "Bar.plugin");
+        std::optional<Arvore> bar;
+        if (fs::exists(efeito / "Bar.plugin")) {
+            bar = ler_arvore(efeito / "Bar.plugin");
+        }
         if (foo != foo_velho && foo != foo_novo) {
             problemas.push_back("Foo.plugin is neither the old nor the new bundle");
         }
-        if (bar != bar_velho && bar != bar_novo) {
+        if (bar != bar_antes && bar != bar_novo) {
             problemas.push_back("Bar.plugin is neither the old nor the new bundle");
         }
         if (operacao() != "0") {
@@ -90,6 +95,22 @@
     // checked.
     EXPECT_GT(placar.pontos, 0U);
     EXPECT_EQ(placar.quebradas, 0U) << placar.resumo();
+
+    // Second pass: the old version has no Bar, so after a stop Bar may only be missing or whole
+    // at the new version.
+    bar_antes.reset();
+    auto preparar_sem_bar = [&] {
+        preparar();
+        fs::remove_all(efeito / "Bar.plugin");
+    };
+    // One undisturbed run first, so that a plain install failure is not taken for a stop's damage.
+    preparar_sem_bar();
+    ASSERT_EQ(operacao(), "0");
+    ASSERT_EQ(ler_arvore(efeito), depois);
+    const Placar estreia =
+        percorrer_pontos_de_parada("efeito_estreia", preparar_sem_bar, operacao, conferir);
+    EXPECT_GT(estreia.pontos, 0U);
+    EXPECT_EQ(estreia.quebradas, 0U) << estreia.resumo();
 }
 
 } // namespace
